The asset lookup tests cannot tell whether a query or fragment is really dropped from a URL, because the one such case expects the page, which unknown paths also get. Cover this with other files, and also check the bytes served for the PNG.

The only case in the table with a query or a fragment is wykapp://localhost/index.html?x=1#/quick, and it expects the page. The row above it shows why that proves little: wykapp://localhost/missing.png also gives the page, as text/html and with a policy. If resolve_asset left ?x=1#/quick on the path, the lookup would miss, the fallback would most likely answer, and the case would still pass. The PNG row has a different gap. Its body is nullptr, and the loop skips the comparison for a null body, so wykapp://localhost/logo.png passes on its content type and missing policy whatever bytes come back.

For the first gap, I want cases whose right answer differs from the fallback. With assets/index-1.js?v=2, the test expects console.log(1), text/javascript and no policy. A lookup that kept ?v=2 and fell back to the page would fail on the body and on the policy. The header describes the key as built from the path part of the URL, so these expectations follow from the declared behaviour. I cover a query alone, a fragment alone and both together, and I combine some of them with an escape or with a dot segment and a doubled slash, since those clean-ups have to work alongside the cut. The existing index.html case stays, because it still pins the ordinary request for the page.

For the PNG, the body can be an ordinary string literal like the others. The eight signature bytes followed by data contain no zero byte, so a const char* holds all twelve bytes, and the comparison with a.bytes does not stop early. That matters because this is the one body with a byte outside ASCII and a carriage return, which a text conversion could damage.

Once that row has a body, no case uses nullptr. I therefore drop the condition and its comment, and the loop compares the bytes for every row. Going through resolve_asset rather than calling asset_key_for_url directly keeps the checks on the whole answer: bytes, type and policy.

@@ -74,21 +74,26 @@
         {"wykapp://localhost/chat/", "<!DOCTYPE html><html></html>", "text/html", true},
         {"wykapp://localhost/missing.png", "<!DOCTYPE html><html></html>", "text/html", true},
         {"wykapp://localhost/index.html?x=1#/quick", "<!DOCTYPE html><html></html>", "text/html", true},
+        // The page is also the answer for an unknown path, so only other files can show that the
+        // query and the fragment are cut off before the lookup.
+        {"wykapp://localhost/assets/index-1.js?v=2", "console.log(1)", "text/javascript", false},
+        {"wykapp://localhost/assets/icons/box.svg#icon", "<svg/>", "image/svg+xml", false},
+        {"wykapp://localhost/file-icons/docx%2Esvg?x=1#/quick", "<svg id=docx/>", "image/svg+xml", false},
+        {"wykapp://localhost/./assets//index-1.js#top", "console.log(1)", "text/javascript", false},
+        {"wykapp://localhost/logo.png?x=1", "\x89PNG\r\n\x1a\ndata", "image/png", false},
         {"wykapp://localhost/file-icons/docx%2Esvg", "<svg id=docx/>", "image/svg+xml", false},
         {"wykapp://localhost/file-icons\\docx.svg", "<svg id=docx/>", "image/svg+xml", false},
         {"wykapp://localhost/./assets//index-1.js", "console.log(1)", "text/javascript", false},
         {"wykapp://localhost/assets/../index.html", "<!DOCTYPE html><html></html>", "text/html", true},
-        {"wykapp://localhost/logo.png", nullptr, "image/png", false},
+        // The PNG bytes hold no NUL, so a plain literal covers the whole file.
+        {"wykapp://localhost/logo.png", "\x89PNG\r\n\x1a\ndata", "image/png", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto r = resolve_asset(f.table, c.url, "default-src 'self'; script-src 'self' 'unsafe-inline'");
         ASSERT_TRUE(std::holds_alternative<AssetResponse>(r));
         auto& a = std::get<AssetResponse>(r);
-        // A null body, used for the PNG, leaves the bytes unchecked.
-        if (c.body) {
-            EXPECT_EQ(a.bytes, c.body);
-        }
+        EXPECT_EQ(a.bytes, c.body);
         EXPECT_EQ(a.content_type, c.type);
         EXPECT_EQ(a.csp.has_value(), c.csp);
         if (a.csp) {
